The test for new entries in a sorted log list covers a single situation: sorted by content, ascending. A new entry that lands in the wrong row under a descending sort, or under a sort by error code or time, would go unnoticed. The line limit and pausing are not tested with a sorted list either, although there the oldest and newest entries need not be the first and last rows.

Please extend the log window tests to cover content in both directions, error code and time descending, and the limit and pause with content sorted ascending.

The present `newEntriesKeepSortOrder` fills the list through `addSortFixture`, makes one call to `vstLogHeaderClick` for `TfrmLog::colContent`, and writes "bravo". It then expects the rows "Alpha", "beta", "bravo", "Charlie", "delta", with `FocusedEntry` at 4 and the current row at 2. That is a sound check, but it exercises one column and one direction only.

Insertion into a sorted view is where direction and column matter most. If the list placed a new row by ascending comparison regardless of `SortDirection`, or always compared the text column, the present case would still pass. The user would then see an entry in the wrong place after clicking a header twice, or after sorting by error code. I want the same scenario to run under several sort states.

Content sorted both ways is the direct extension, but it has a weakness: "bravo" is the middle text of five, so it shows at row 2 in either direction. The full list of texts tells the two directions apart, but the row of the focused entry does not. I therefore also want columns where the new entry lands off centre.

Error code provides one such column, provided the new entry has a code of its own. Today "bravo" is written with code 0, and "delta" in the fixture also has 0, so their relative order would depend on how ties are resolved. I change the code to 50, which lies between 7 for "beta" and 120 for "Charlie". Sorted descending, the view should read "Charlie", "bravo", "beta", "delta", "Alpha", with the focus at row 1.

Time is the other useful column. The fixture's entries carry mock-clock times in 2010, and the mock clock puts the system clock back when it is destroyed, so an entry written afterwards is the newest. Sorted descending by time, "bravo" must appear at row 0, above "Charlie", "delta", "Alpha" and "beta". I leave the type column out: the new entry has the same type as "Alpha", so its place there would again be a question of ties.

A data function suits this better than four copies of the body, since the neighbouring sort case is already driven by data in the same way. Each row gives a column, an order and the expected texts, and the order travels as an `int`, as the column does. The expected row of the focus comes from the position of "bravo" in the expected list, so the two cannot disagree. `FocusedEntry` stays 4 in every row, because it counts in adding order. I also check `SortDirection` after the write, so an insertion that resets the direction is caught.

Reaching a descending order takes two clicks on the same column, and three cases now need a sorted list, so I put this in a small helper, `sortBy`. It calls `vstLogHeaderClick` directly, as the present case does, instead of simulating mouse clicks, so the list can be sorted while the window is hidden. It assumes that the list starts unsorted, which `init` ensures before every case. Its comment states that assumption, because on a column that is already sorted the first call would reverse the order instead.

The line limit deserves its own case in a sorted list. The limit is meant to drop the oldest entry, and in an unsorted list that is also the first row, so a limit that removed the top row of the view would look correct. Sorted by content, the two differ: "beta" is the oldest entry, while "Alpha" is the first row. With `edtLine` set to "4" and "bravo" written as the fifth entry, "beta" has to go. `Entry(0)` must then be "Alpha", `Entry(3)` must be "bravo", and the view must read "Alpha", "bravo", "Charlie", "delta". Had the top row been dropped instead, `Entry(0)` would be "beta".

That case can also pin down the focus after trimming. The newest entry has index 3 in adding order and shows at row 1, so both numbers change compared with an untrimmed list. I set `edtLine` back to "2000" straight after the write and before any check. The window is shared between cases, and a failing `QCOMPARE` returns early, which would otherwise leave a limit of 4 for the cases that follow. Raising the limit cannot bring back an entry that is already gone, so the early restore does not weaken the checks.

Pausing has a similar ambiguity. A write during a pause is not listed, yet the focus still moves to the newest listed entry. In a sorted list "newest" could be mistaken for the last row, which is "delta" when sorted by content, while the last entry added is "Charlie". I first put the focus on row 0 and check that `FocusedEntry` gives 1 for "Alpha". I then pause, write, and expect entry 3 at row 2. A view that simply moved to its last row would give entry 2 at row 3 instead.

The pause case shows the window and clicks the real buttons, because pausing is something the user does there. It presses `btnPlay` again and hides the window at the end, so a passing run leaves the log listing for the thread case that comes next. Its list comparison also confirms that the write made during the pause did not slip into the sorted view.

All of this rests on behaviour that `TfrmLog` already declares: entries are kept in adding order, the view may sort them, and `pcFocusLastEntry` focuses the newest entry. Nothing in the program has to change, and the present content-ascending expectations survive as the first data row. The new code value of 50 does not affect that row, since the content sort compares the texts, and they are all different.

@@ -34,11 +34,14 @@
     void sortByHeaderClick_data();
     void sortByHeaderClick();
     void sortColumnColourAndHeaderRules();
+    void newEntriesKeepSortOrder_data();
     void newEntriesKeepSortOrder();
     void lineLimit_data();
     void lineLimit();
     void limit2000DropsOldest();
+    void limitDropsOldestWhileSorted();
     void pauseDropsEntriesButMovesFocus();
+    void pauseFocusesNewestWhileSorted();
     void writeFromOtherThreadArrives();
 
 private:
@@ -46,6 +49,7 @@
     QStringList visibleColumn(int AColumn) const;
     void clickHeader(int AColumn, Qt::MouseButton AButton = Qt::LeftButton);
     void addSortFixture();
+    void sortBy(int AColumn, Qt::SortOrder AOrder);
 };
 
 namespace {
@@ -263,6 +267,14 @@
     }
 }
 
+// Sorts a list that init left unsorted; a second click on the same column reverses the order.
+void TestLogWindow::sortBy(int AColumn, Qt::SortOrder AOrder)
+{
+    frm()->vstLogHeaderClick(AColumn, Qt::LeftButton);
+    if (AOrder == Qt::DescendingOrder)
+        frm()->vstLogHeaderClick(AColumn, Qt::LeftButton);
+}
+
 void TestLogWindow::sortByHeaderClick_data()
 {
     QTest::addColumn<int>("column");
@@ -351,18 +363,41 @@
     frm()->hide();
 }
 
+void TestLogWindow::newEntriesKeepSortOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected"); // texts in view order
+    // The fixture adds beta (7), Alpha (-5786), delta (0), Charlie (120), all in 2010; the case
+    // then adds bravo (50) at the present time.
+    QTest::newRow("content ascending")
+        << int(TfrmLog::colContent) << int(Qt::AscendingOrder)
+        << QStringList{"Alpha", "beta", "bravo", "Charlie", "delta"};
+    QTest::newRow("content descending")
+        << int(TfrmLog::colContent) << int(Qt::DescendingOrder)
+        << QStringList{"delta", "Charlie", "bravo", "beta", "Alpha"};
+    QTest::newRow("error code descending")
+        << int(TfrmLog::colErrorCode) << int(Qt::DescendingOrder)
+        << QStringList{"Charlie", "bravo", "beta", "delta", "Alpha"};
+    QTest::newRow("time descending")
+        << int(TfrmLog::colTime) << int(Qt::DescendingOrder)
+        << QStringList{"bravo", "Charlie", "delta", "Alpha", "beta"};
+}
+
 void TestLogWindow::newEntriesKeepSortOrder()
 {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
     addSortFixture();
-    frm()->vstLogHeaderClick(TfrmLog::colContent, Qt::LeftButton);
-    // "bravo" sorts between "beta" and "Charlie", case ignored.
-    WriteLog(NQLogOK, 0, QStringLiteral("bravo"));
-    QCOMPARE(visibleColumn(TfrmLog::colContent),
-             (QStringList{"Alpha", "beta", "bravo", "Charlie", "delta"}));
+    sortBy(column, Qt::SortOrder(order));
+    WriteLog(NQLogOK, 50, QStringLiteral("bravo"));
+    QCOMPARE(int(frm()->SortDirection()), order);
+    QCOMPARE(visibleColumn(TfrmLog::colContent), expected);
     // The focus follows the newest entry wherever it sorted to.
     QCOMPARE(frm()->FocusedEntry(), 4);
-    // FocusedEntry counts in adding order, currentIndex in view order: entry 4 shows at row 2.
-    QCOMPARE(frm()->vstLog->currentIndex().row(), 2);
+    // FocusedEntry counts in adding order, currentIndex in view order.
+    QCOMPARE(frm()->vstLog->currentIndex().row(), int(expected.indexOf(QStringLiteral("bravo"))));
 }
 
 void TestLogWindow::lineLimit_data()
@@ -416,6 +451,24 @@
     frm()->edtLine->setText(QStringLiteral("2000"));
 }
 
+void TestLogWindow::limitDropsOldestWhileSorted()
+{
+    addSortFixture();
+    sortBy(TfrmLog::colContent, Qt::AscendingOrder);
+    frm()->edtLine->setText(QStringLiteral("4"));
+    WriteLog(NQLogOK, 0, QStringLiteral("bravo"));
+    // Restored before the checks, so a failure does not leave the limit to the later cases.
+    frm()->edtLine->setText(QStringLiteral("2000"));
+    // "beta", the oldest entry, is dropped, not "Alpha", the first row of the view.
+    QCOMPARE(frm()->EntryCount(), 4);
+    QCOMPARE(frm()->Entry(0).fContent, QStringLiteral("Alpha"));
+    QCOMPARE(frm()->Entry(3).fContent, QStringLiteral("bravo"));
+    QCOMPARE(visibleColumn(TfrmLog::colContent),
+             (QStringList{"Alpha", "bravo", "Charlie", "delta"}));
+    QCOMPARE(frm()->FocusedEntry(), 3);
+    QCOMPARE(frm()->vstLog->currentIndex().row(), 1);
+}
+
 void TestLogWindow::pauseDropsEntriesButMovesFocus()
 {
     frm()->ClearEntries();
@@ -440,6 +493,27 @@
     QCOMPARE(frm()->EntryCount(), 4);
     // After play, new entries are listed and focused again.
     QCOMPARE(frm()->FocusedEntry(), 3);
+    frm()->hide();
+}
+
+void TestLogWindow::pauseFocusesNewestWhileSorted()
+{
+    addSortFixture();
+    sortBy(TfrmLog::colContent, Qt::AscendingOrder);
+    frm()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frm()));
+    // Row 0 shows "Alpha", the second entry added.
+    frm()->vstLog->setCurrentIndex(frm()->vstLog->model()->index(0, 0));
+    QCOMPARE(frm()->FocusedEntry(), 1);
+
+    QTest::mouseClick(frm()->btnPause, Qt::LeftButton);
+    WriteLog(NQLogOK, 0, QStringLiteral("dropped"));
+    QCOMPARE(visibleColumn(TfrmLog::colContent),
+             (QStringList{"Alpha", "beta", "Charlie", "delta"}));
+    // The focus goes to "Charlie", the last entry added, not to "delta" in the last row.
+    QCOMPARE(frm()->FocusedEntry(), 3);
+    QCOMPARE(frm()->vstLog->currentIndex().row(), 2);
+    QTest::mouseClick(frm()->btnPlay, Qt::LeftButton);
     frm()->hide();
 }
 
